Several tests of the step editor run unrelated scenarios in one body: the back guard, the step number, the narrow window and the held calls. A fatal failure in an early scenario therefore hides the later ones. Give those scenarios tests of their own, without losing a check. Some checks are also weaker than they look. After a back request closes the form, the check that the desk is still on its content section cannot fail. The check that a refused save brings the title field into view never establishes that the field was out of view before.

Four tests here each hold more than one story. `BackAsksOnlyAboutUnsavedTyping` covers the question, the form's own back button and a back request on a clean form. The step number test goes on to the out-of-range values. `NarrowWindowAndGrid` also covers a refused save and the vocabulary controls, and `FormGoesDuringHeldCalls` covers two section switches and a back press. An `ASSERT` that fails early ends the whole body, so nothing is learnt about the remaining stories.

The later stories also inherit state from the earlier ones. The out-of-range loop starts on whatever step the load before it left in the form. The vocabulary part starts in a window that has been narrow and then resized to 1280. The refused save has to keep the title in a local variable and put it back afterwards, only because more checks follow. None of these stories needs that inheritance, and it makes a failure harder to read.

The more serious problem is in the back test. After "Chiqaman" it waits on `p.content()->openStep()` and then expects `p.desk()->current()` to equal `p.contentIndex`. However, `content()` is not a plain lookup: when the desk shows another section, it selects the content section again and runs five turns. The wait therefore repairs exactly the condition that the next line is meant to check.

Suppose a back request closes the form and the desk's own back also runs, leaving the desk on section 0. Today the wait calls `content()`, which sees 0 instead of 1, selects section 1 and finds no open step. The expectation then compares 1 with 1 and passes. The clean-form story at the end of the same test has the same flaw, so neither can notice a request that is handled twice.

The cure is to take the section before the request is answered and to wait on that object. In the example above, the wait then ends because the held section has no open step, `current()` is still 0, and the comparison with 1 fails as it should. I hold the section in a `QPointer`, because the desk may destroy a section that it leaves. In that case the wait runs out and fails instead of reading a dead object.

The moment of the check matters as well. The wait can end as soon as the form closes, while a second handler might act a few event-loop turns later. The helper `stepCloses` therefore runs five more turns after the wait and returns whether the form closed. The form's handler is declared as always handling the request, so the stricter check should hold with the program as it stands.

I could change `content()` so that it stops selecting the section, but other tests rely on it to open the section in the first place, and it lives in a shared header. I could also read `desk()->current()` before calling `content()`, but then there would be nothing to wait on after an asynchronous back request. A held pointer solves both problems locally. For the form's back button, the existing checks follow the press directly, so there it is enough to check the desk before `content()` is called.

Splitting the back test removes another hazard. The second and third `p.open(2)` results are used without a null check, although `open()` can return null. A failed open would then crash the test binary instead of failing one test. In the separate tests each opened form is asserted first, and the clean-form test also asserts that the form is not dirty before it sends the request.

For the refused save at 480 wide, the present code scrolls to the publish button, empties the title, presses the draft button and checks that the viewport contains the title field. If the title had been in view all along, that would pass without any scrolling by the form. I compute the containment in a small lambda and assert that it is false before the save, then expect it to be true afterwards. The form should be much taller than a 900-pixel window in one column, so the first assertion is a fair precondition.

In the same story the local `puts` hides the file's `puts()` function and counts only the saves of step 1. With the scenario on its own I can use the function, which counts PUTs to whatever path, so a save sent to a wrong step is noticed too. The title no longer has to be restored, because nothing follows in that form. The grid checks stay together in one test, since widening the same form is their point.

The held calls need more care, because their sequence carries an implicit check. After the held load is released, the present test selects the content section and opens step 2, which shows that the section still works after a late answer. The same happens after the held save. If I simply cut the test into three, that coverage is lost. So the first two tests each end by opening step 2 again, and `open()` waits for that load to finish.

Both section switches use the same index arithmetic and the same release sequence. I move the switch into `Editor::leaveContent`, which picks the next section, wraps round, and confirms that the desk really went there. With six tiles it selects (1 + 1) % 6, which is 2. The release with its 100 ms of real time and ten turns becomes `releaseHeld`. The warning about not calling `form()` or `content()` while away belongs with `leaveContent`, because that is where the next author will look.

The separate tests each start their own program and a reset server, which costs some sign-ins. I accept that, because the checks on absolute counts become easier to trust. For instance, the expectation of exactly one PUT to step 2 after the held save no longer depends on what an earlier part sent. The vocabulary test opens at the default 1280 by 860, the same size at which the present test opens step 4.

What has to stay is every existing expectation, including the button widths while busy, the error texts, the four alternating widths and the reload of the summary after an early back press. The out-of-range test opens step 41 itself and then runs the same loop over "0" and "2001", with the same message expected at the field. Only the scenario boundaries move, and the desk and scrolling checks become able to fail for the reasons they state.

@@ -4,6 +4,7 @@
 // must come back from.
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QPointer>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
@@ -115,6 +116,15 @@
   // its texts.
   bool asking() { return AppModal::isOpen(window()); }
   AppButton* dialogButton(const QString& label) { return buttonIn(window(), label); }
+  // Selects the section after the content one, wrapping round to the first if content is the last,
+  // so the index stays valid however many sections the desk has. Until the test wants the content
+  // section back it must not call form() or content(): both would select it again.
+  void leaveContent() {
+    const int other = (contentIndex + 1) % int(desk()->panel()->tiles().size());
+    desk()->select(other);
+    turns(5);
+    EXPECT_EQ(desk()->current(), other);
+  }
   const int contentIndex = kContentSection;
 };
 
@@ -129,6 +139,23 @@
   QTest::keyClick(f->stepField()->lineEdit(), Qt::Key_Tab);
   turns(2);
   ASSERT_FALSE(f->stepField()->lineEdit()->hasFocus());
+}
+
+// Waits until s has closed its form. The section is taken before the request and not looked up
+// here, as Editor::content() would select it again and so hide a desk that went to another one.
+bool stepCloses(const QPointer<ContentSection>& s) {
+  const bool closed = waitUntil([&] { return s && !s->openStep().has_value(); });
+  // Some more turns, for a second handler of the same request that acts late.
+  turns(5);
+  return closed;
+}
+
+// Lets the held calls go.
+void releaseHeld() {
+  gServer->control("POST", "/faults/release");
+  // Real time for the answer to cross the socket, then turns to deliver it.
+  QTest::qWait(100);
+  turns(10);
 }
 
 // Gives each test the binary's server in a reset state. Tests that check absolute counts, such as
@@ -306,28 +333,39 @@
   // answer is to leave.
   AppBack::request(f);
   ASSERT_TRUE(waitUntil([&] { return p.asking(); }));
+  const QPointer<ContentSection> s = p.content();
   press(p.dialogButton(QStringLiteral("Chiqaman")));
-  ASSERT_TRUE(waitUntil([&] { return !p.content()->openStep().has_value(); }));
-  EXPECT_EQ(p.desk()->current(), p.contentIndex);
-
-  // "Kontentga qaytish" leaves at once, however dirty.
-  f = p.open(2);
+  ASSERT_TRUE(stepCloses(s));
+  EXPECT_EQ(p.desk()->current(), p.contentIndex) << "the desk's own back did not run";
+}
+
+// "Kontentga qaytish" leaves at once, however dirty.
+TEST_F(StepFormE2E, TheFormsBackButtonDoesNotAsk) {
+  Editor p;
+  StepForm* f = p.open(2);
+  ASSERT_NE(f, nullptr);
   // The form was opened anew, so this title edit is what makes it dirty. The form's own button
   // skips the question that a back request would ask.
   f->titleField()->setText(QStringLiteral("Boshqa"));
   ASSERT_TRUE(f->dirty());
   press(f->backButton());
   EXPECT_FALSE(p.asking());
+  // Before content() is called, which would select the section again.
+  EXPECT_EQ(p.desk()->current(), p.contentIndex);
   EXPECT_FALSE(p.content()->openStep().has_value());
-
-  // A clean form leaves on a back request without asking.
-  f = p.open(2);
-  // The same request that asked above now closes the form, as nothing has been typed since it was
-  // opened.
+}
+
+// The request that asks about unsaved typing closes a clean form without a question.
+TEST_F(StepFormE2E, BackLeavesACleanFormAtOnce) {
+  Editor p;
+  StepForm* f = p.open(2);
+  ASSERT_NE(f, nullptr);
+  ASSERT_FALSE(f->dirty());
+  const QPointer<ContentSection> s = p.content();
   AppBack::request(f);
-  ASSERT_TRUE(waitUntil([&] { return !p.content()->openStep().has_value(); }));
+  ASSERT_TRUE(stepCloses(s));
   EXPECT_FALSE(p.asking());
-  EXPECT_EQ(p.desk()->current(), p.contentIndex);
+  EXPECT_EQ(p.desk()->current(), p.contentIndex) << "the desk's own back did not run";
 }
 
 TEST_F(StepFormE2E, StepNumberLoadsWhenLeftNotOnReturn) {
@@ -352,9 +390,14 @@
   EXPECT_EQ(f->draft()->stepId, 42);
   EXPECT_TRUE(f->titleField()->text().isEmpty()) << "the other step's content replaced the edits";
   EXPECT_FALSE(f->dirty());
-
-  // The values just outside the range 1 to 2000. Leaving the field with either one loads nothing,
-  // and a save is refused with a message at the field.
+}
+
+// The values just outside the range 1 to 2000. Leaving the field with either one loads nothing,
+// and a save is refused with a message at the field.
+TEST_F(StepFormE2E, StepNumberOutOfRangeNeitherLoadsNorSaves) {
+  Editor p;
+  StepForm* f = p.open(41);
+  ASSERT_NE(f, nullptr);
   for (const char* bad : {"0", "2001"}) {
     SCOPED_TRACE(bad);
     // Both paths are summed, so the check after leaving the field also notices a GET for the other
@@ -776,26 +819,6 @@
   turns(5);
   p.save(QStringLiteral("step_form_480_save"));
   saveShot(f->scrollArea()->widget(), QStringLiteral("step_form_whole_480"));
-  // Saved from down here with an empty title: nothing is sent, and the
-  // field with its message comes into view.
-  {
-    // Kept so that the title can be put back once the refusal has been checked.
-    const QString title = f->titleField()->text();
-    f->titleField()->setText(QString());
-    // This local number hides the puts() function above within the block; it counts the saves of
-    // step 1 only.
-    const int puts = count("PUT", savePath(1));
-    press(f->draftButton());
-    turns(5);
-    EXPECT_EQ(count("PUT", savePath(1)), puts);
-    EXPECT_EQ(f->titleField()->errorText(), std::optional<QString>("Sarlavha bo'sh bo'lmasin"));
-    QWidget* view = f->scrollArea()->viewport();
-    // The field's rectangle in the viewport's own coordinates. The viewport must contain all of
-    // it, so a field scrolled halfway into view fails.
-    const QRect field(f->titleField()->mapTo(view, QPoint()), f->titleField()->size());
-    EXPECT_TRUE(view->rect().contains(field)) << "the title field is on screen";
-    f->titleField()->setText(title);
-  }
   // Wide: three fields in one row.
   p.resize(1280, 860);
   turns(10);
@@ -805,9 +828,38 @@
   QWidget* b = f->titleField()->parentWidget();
   EXPECT_EQ(a->mapTo(f, QPoint()).y(), b->mapTo(f, QPoint()).y());
   EXPECT_EQ(f->stepGrid()->columnsAt(f->stepGrid()->width()), 3);
-
-  // The vocabulary's controls follow the card through each change of layout,
-  // a step without vocabulary too: narrowed again, then wide once more.
+}
+
+// Saved from the foot of the form with an empty title: nothing is sent, and
+// the field with its message comes into view.
+TEST_F(StepFormE2E, RefusedSaveBringsTheTitleIntoView) {
+  Editor p(QSize(480, 900));
+  StepForm* f = p.open(1);
+  ASSERT_NE(f, nullptr);
+  QWidget* view = f->scrollArea()->viewport();
+  // The field's rectangle in the viewport's own coordinates. The viewport must contain all of it,
+  // so a field scrolled halfway into view does not count.
+  const auto titleShown = [&] {
+    const QRect field(f->titleField()->mapTo(view, QPoint()), f->titleField()->size());
+    return view->rect().contains(field);
+  };
+  f->scrollArea()->ensureWidgetVisible(f->publishButton());
+  turns(5);
+  // Without this the last check would also pass for a form that does not scroll at all.
+  ASSERT_FALSE(titleShown()) << "the title field is away before the save";
+  f->titleField()->setText(QString());
+  const int before = puts();
+  press(f->draftButton());
+  turns(5);
+  EXPECT_EQ(puts(), before) << "nothing sent";
+  EXPECT_EQ(f->titleField()->errorText(), std::optional<QString>("Sarlavha bo'sh bo'lmasin"));
+  EXPECT_TRUE(titleShown()) << "the title field is on screen";
+}
+
+// The vocabulary's controls follow the card through each change of layout,
+// in a step without vocabulary too.
+TEST_F(StepFormE2E, VocabularyControlsFollowTheLayout) {
+  Editor p;
   StepForm* empty = p.open(4);
   ASSERT_NE(empty, nullptr);
   // The widths alternate so that the layout is switched in both directions, and into the narrow
@@ -832,36 +884,27 @@
   p.save(QStringLiteral("step_form_600_empty_vocab"));
 }
 
-// Run under ASan/UBSan: the form goes while its calls are held.
-TEST_F(StepFormE2E, FormGoesDuringHeldCalls) {
-  Editor p;
-  const int sections = int(p.desk()->panel()->tiles().size());
-  // The section after the content one, wrapping round to the first if content is the last, so the
-  // index stays valid however many sections the desk has.
-  const int other = (p.contentIndex + 1) % sections;
-  // The section switched during a load.
+// Run under ASan/UBSan: the form goes while its load is held.
+TEST_F(StepFormE2E, SectionSwitchedDuringAHeldLoad) {
+  Editor p;
   gServer->fault({{"method", "GET"}, {"path", stepPath(1)}, {"kind", "delay"}, {"delayMs", 60000}, {"times", 1}});
   // Opened directly and not through open(), which would wait for a load that is being held.
   p.content()->openForm(1);
   turns(3);
   ASSERT_NE(p.form(), nullptr);
   EXPECT_TRUE(p.form()->loading());
-  // From here until the content section is selected again, p.form() and p.content() must not be
-  // called: both would bring the section back and undo the switch.
-  p.desk()->select(other);
-  turns(5);
+  p.leaveContent();
   // The server must have the request before the release below, or there would be no held call to
   // let go.
   ASSERT_TRUE(waitUntil([&] { return count("GET", stepPath(1)) == 1; }));
-  gServer->control("POST", "/faults/release");
-  // Real time for the answer to cross the socket, then turns to deliver it, now that the form's
-  // section has been left.
-  QTest::qWait(100);
-  turns(10);
-
-  // ... and during a held save.
-  p.desk()->select(p.contentIndex);
-  turns(5);
+  releaseHeld();
+  // Back in the section, which open() selects: the late answer has not kept it from loading a step.
+  EXPECT_NE(p.open(2), nullptr);
+}
+
+// Run under ASan/UBSan: the form goes while its save is held.
+TEST_F(StepFormE2E, SectionSwitchedDuringAHeldSave) {
+  Editor p;
   StepForm* f = p.open(2);
   ASSERT_NE(f, nullptr);
   gServer->fault({{"method", "PUT"}, {"path", savePath(2)}, {"kind", "delay"}, {"delayMs", 60000}, {"times", 1}});
@@ -874,18 +917,18 @@
   // spinner is shown.
   for (AppButton* b : {f->draftButton(), f->publishButton()})
     EXPECT_GE(b->width(), b->sizeHint().width()) << b->options().label.toStdString();
-  p.desk()->select(other);
-  turns(5);
-  gServer->control("POST", "/faults/release");
-  QTest::qWait(100);
-  turns(10);
+  p.leaveContent();
+  releaseHeld();
   // Leaving the section neither drops the save nor sends it a second time.
   EXPECT_EQ(count("PUT", savePath(2)), 1);
-
-  // "Kontentga qaytish" during a held save: the list reloads when it ends.
-  p.desk()->select(p.contentIndex);
-  turns(5);
-  f = p.open(2);
+  // The saved step opens again once the section is back.
+  EXPECT_NE(p.open(2), nullptr);
+}
+
+// "Kontentga qaytish" during a held save: the list reloads when it ends.
+TEST_F(StepFormE2E, BackDuringAHeldSaveReloadsTheList) {
+  Editor p;
+  StepForm* f = p.open(2);
   ASSERT_NE(f, nullptr);
   // A short delay that ends by itself, so no release is needed here: the button is pressed within
   // these 400 ms.
